The rollover block is checked under node for one insertion only: at the start of the second line of a two-line page. Nothing shows that it still swaps and restores when it goes in above the page, below it, or into an empty document, though users can insert it in all of these places. Please cover them too. The test that feeds the harness a broken block should use the same insertion into an empty document, and it should say plainly when the script has no swap line to break, because today that looks like a harness fault.

InsertedBlockSwapsAndRestores builds a TextBuffer from "<html><body>" and "</body></html>", puts the caret at {1, 0}, inserts the rollover markup and runs the resulting text under node. That is a single caret position in a single document. The block is meant to go in wherever the user's caret stands, so the page's first line, its end and a document with no text at all are ordinary situations that this check leaves out.

The other test has a different gap. HarnessRejectsABrokenBlock never inserts anything: it joins the markup's lines with CR LF by hand and gives that string to the harness. The nearest real equivalent is a block inserted into an empty document, but no test shows that such a page passes when the block is intact. A rejection is more convincing when the same page with a working script is known to be accepted.

That test also depends on finding one exact script line, "      obj.src = arguments[i + 2];". Suppose the builder wrote it as "arguments[i+2]" instead. The comparison in the loop would then match nothing, and the text would stay a working block. The harness would presumably report success, so EXPECT_NE(r.status, 0) would fail. The reader would be led to the harness, while the real cause would be that the test had broken nothing.

I want one small function that takes the markup, the document's lines and a caret, performs the insertion through insertMarkup and returns the buffer's text. Both the positive tests and the broken-block test can then build their pages in the same way. The four field assignments are already written out twice and a third test would need them again, so they belong in a function of their own. The values stay nav1, a.gif, b.gif and x.htm, because the harness probably expects those names, and different ones would test something else.

For the two-line page I run caret lines 0, 1 and 2. TextBuffer ends each line it is given and keeps an empty last line where the caret can stand, so line 2 is a real position below "</body></html>" and not one that gets clamped. With the caret on line 0 the script comes before "<html><body>", with line 1 it comes between the two lines as it does today, and with line 2 it follows the closing tags. Under the present lines only the second of these pages is ever run. Each of the three has to exit with status 0 and print exactly "rollover ok\n", which are the same two expectations as now.

I keep this as a loop inside the existing test, since the assertions are identical and only the caret line differs. A trace that names the caret line makes a failure easy to place. The empty document gets its own test, because it has different lines and because it is the intact counterpart of the broken page. I leave out a caret in the middle of a line: there the insertion splits the line, and whether the harness copes with text in front of the script would still have to be checked.

For the broken block I take the intact markup, copy it and use std::replace on the copy's lines to exchange the swap line for "      obj.src = obj.src;". Markup has an equality operator, so comparing the copy with the intact markup shows directly whether anything was replaced. In the "arguments[i+2]" example both are equal, and ASSERT_FALSE stops the test before node starts, with a message that the script has no swap line to break. With the line as the test spells it, the two differ and the harness runs on the broken page.

The expectations on the broken page stay as they are: a non-zero status, and output that contains "onMouseOver swaps the source". The page now comes from an insertion at {0, 0} into an empty buffer instead of a hand-made join. TextBuffer also puts CR LF after each line, so the harness should get practically the same text as before. At most I expect an additional empty line at the end, which should not matter to a script and a link.

The added cost is three more node runs, two for the extra caret lines and one for the empty document. Each run writes page.htm again in the fixture's scratch folder, and ScratchFolder opens the file for plain output, so a shorter page cannot keep the tail of a longer one. The file needs <algorithm> for std::replace and <vector> for the list of lines. Nothing outside the tests changes, because they only use the builder and the buffer through functions those headers already declare.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/document/text_buffer.h"
 #include "core/markup/tags/rollover_builder.h"
@@ -34,6 +36,23 @@
   return r;
 }
 
+RolloverFields navFields() {
+  RolloverFields f;
+  f.name = "nav1";
+  f.original = "a.gif";
+  f.next = "b.gif";
+  f.hyperlink = "x.htm";
+  return f;
+}
+
+// The text of a document of these lines after the markup went in at the caret.
+std::string pageWith(const Markup& markup, const std::vector<std::string>& lines, TextPosition caret) {
+  TextBuffer buffer(lines);
+  buffer.setCaret(caret);
+  insertMarkup(buffer, markup);
+  return buffer.text();
+}
+
 class RolloverNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,32 +69,31 @@
 };
 
 TEST_F(RolloverNodeTest, InsertedBlockSwapsAndRestores) {
-  TextBuffer buffer({"<html><body>", "</body></html>"});
-  buffer.setCaret({1, 0});
-  RolloverFields f;
-  f.name = "nav1";
-  f.original = "a.gif";
-  f.next = "b.gif";
-  f.hyperlink = "x.htm";
-  insertMarkup(buffer, rolloverMarkup(f));
-  const RunResult r = runPage(buffer.text());
+  const std::vector<std::string> page{"<html><body>", "</body></html>"};
+  const Markup markup = rolloverMarkup(navFields());
+  for (const int line : {0, 1, 2}) {  // above, between and below the page's lines
+    SCOPED_TRACE("caret on line " + std::to_string(line));
+    const RunResult r = runPage(pageWith(markup, page, {line, 0}));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "rollover ok\n");
+  }
+}
+
+// In an empty document the block is the whole page.
+TEST_F(RolloverNodeTest, BlockWorksInAnEmptyDocument) {
+  const RunResult r = runPage(pageWith(rolloverMarkup(navFields()), {}, {0, 0}));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "rollover ok\n");
 }
 
 // The harness itself must be able to fail: a block whose swap does nothing is caught.
 TEST_F(RolloverNodeTest, HarnessRejectsABrokenBlock) {
-  RolloverFields f;
-  f.name = "nav1";
-  f.original = "a.gif";
-  f.next = "b.gif";
-  f.hyperlink = "x.htm";
-  std::string text;
-  for (std::string line : rolloverMarkup(f).lines) {
-    if (line == "      obj.src = arguments[i + 2];") line = "      obj.src = obj.src;";
-    text += line + "\r\n";
-  }
-  const RunResult r = runPage(text);
+  const Markup intact = rolloverMarkup(navFields());
+  Markup broken = intact;
+  std::replace(broken.lines.begin(), broken.lines.end(), std::string("      obj.src = arguments[i + 2];"),
+               std::string("      obj.src = obj.src;"));
+  ASSERT_FALSE(broken == intact) << "the script has no swap line to break";
+  const RunResult r = runPage(pageWith(broken, {}, {0, 0}));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("onMouseOver swaps the source"), std::string::npos) << r.output;
 }
